If the sync worker stops while a pass is announced, the editor keeps showing that pass as running, which also hides open conflicts. Polling a configured handle should then present the pass as failed, with an error saying so, so the user isn't left waiting.

`poll()` takes in waiting reports and replaces `status` with each one, so `status.syncing` changes only when a report arrives. If the worker goes away after announcing a pass, no further report comes and the flag stays true for good. The rule above `label()` says that a running pass hides open conflicts, so the user misses those as well.

The channel already records this situation: `Receiver::disconnected()` is true once the queue is empty and every sender is gone. I prefer asking it in `poll()` over a time limit, because a slow pass over a large library is legitimate and a limit would only be a guess. `poll()` is also where the editor's copy of the status is brought up to date. The existing `offline` and `error` fields already describe a failed pass, so the outcome fits in them.

Suppose the last report has `syncing` true and 3 conflicts, and the worker's sender is then closed. Today every later `poll()` leaves `syncing` true. With the new check, the next `poll()` clears it, sets `offline` and stores an error, and the text becomes "3 conflictos pendientes". If the last report already has `syncing` false, the status stays exactly as the worker sent it. An error carried into the running pass is replaced, because the abandoned pass is now the latest failure.

The check has to come after the loop, so that a final report still in the queue is taken in first. If a report arrives between the loop and the check, the queue is not empty, `disconnected()` is false, and the next `poll()` handles it. Requiring `commands` leaves out unconfigured and dropped handles, whose closed channel is expected. The returned paths are unaffected. A test should close the worker's sender during an announced pass and check all three fields, then check that `syncing` survives a poll while the sender is open. Nothing here requests a repaint, so the new text appears only once the editor next polls.

@@ -11,6 +11,18 @@
 #include <set>
 
 namespace library_sync {
+
+namespace {
+
+// Turns a status whose announced pass can no longer finish into that of a failed pass. An error
+// already there is from before this pass, so it is replaced; conflicts and pending changes stay.
+void mark_abandoned(Status& status) {
+  status.syncing = false;
+  status.offline = true;
+  status.error = "the sync worker stopped before the pass finished";
+}
+
+}  // namespace
 
 // The first case that holds decides the text: a running pass hides open conflicts, and 3 conflicts
 // while offline give "3 conflictos pendientes".
@@ -82,6 +94,11 @@
     if (next->head != status.head) changed.insert(next->changed.begin(), next->changed.end());
     status = std::move(*next);
   }
+  // A worker that is gone cannot report the end of its pass. Asked after the loop, so its last
+  // reports count first; without `commands` the closed channel is expected and means nothing.
+  if (commands && status.syncing && statuses.disconnected()) {
+    mark_abandoned(status);
+  }
   return {changed.begin(), changed.end()};
 }
 
